The address-book lists show a computer only by its name, so two entries with the same or similar names cannot be told apart without opening each one. Hovering a row should show the entry's name with its host, MAC address and alarm times, leaving out whatever is blank. Screen readers should get the same details as a plain-text description. An entry that has nothing but a name should show no tip. Names and hosts must appear literally, even if they look like markup. When an entry is replaced, views must learn that its details may have changed too.

The model's `data()` switches on the role and deals with two of them: `Qt::DisplayRole` returns the entry's name and `Qt::CheckStateRole` returns the mark. Every other role goes to `default`. An `AddressEntry` holds much more than a name, namely six MAC bytes, eight alarm slots and a host, and a view asking about a row learns none of it. For two computers that share a name, the rows read identically.

Qt already has roles for this need. Views ask for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both in `data()` means that no widget has to be taught anything. The alternative of putting the host or MAC address into the display text would change what each row says and what anything reading the name receives, so I leave `Qt::DisplayRole` as it is.

The names proxy strips `Qt::CheckStateRole` and hands every other role to `QIdentityProxyModel::data()`. The computer list therefore gets the tips from the source model without any code of its own. That is the right outcome, because the details describe the computer and have nothing to do with marks. I only extend the comment there, so that a reader knows the pass-through is now relied on.

The details are built in one place, `detailLines()`, as a list of lines: the host, then the MAC address, then one line per alarm that is set. Both roles use this list, so the tip and the description cannot drift apart. The tip puts the name first, since a narrow list may cut it off. The description leaves the name out, because a screen reader probably reads the display text already and would otherwise say it twice.

Blank fields need some care. A MAC byte is always two characters, and a fresh entry holds six pairs of spaces, so testing a byte with `isEmpty()` would never find it blank. I trim each byte first. If all six are blank, there is no MAC line at all. If only some are blank, each of those shows as `--`, which keeps the remaining bytes in their positions and makes the gap obvious.

The alarm slots have their own numbering. Slot 0 means every day, and slots 1 to 7 are weekdays with Sunday as 1, whereas `QLocale::dayName()` counts Monday as 1 and Sunday as 7. The mapping is therefore slot 1 to day 7, and any later slot to the slot number minus one. Passing the slot straight through would label every weekday alarm one day late, and the result would still look plausible, so `alarmDayText()` carries a comment about it. Taking day names from `QLocale` also avoids seven more strings to translate. I show the alarm text as stored, apart from trimming, and do not try to interpret it as a time.

A tool tip in Qt is interpreted as rich text when it looks like markup. A computer named `Lab <b>` could then lose part of its name in the tip. Leaving the format to that guess would make the outcome depend on what a user typed, so I always produce rich text: the joined lines go through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`, which keeps the line breaks. The accessible description stays plain text, since markup there could be read aloud.

Take an entry named `Office` with the host `nas`, MAC bytes `00` and `1A` followed by four blank ones, and `07:30` in alarm slot 2. At present `Qt::ToolTipRole` for that row ends up in `default`, and only the name is available through `Qt::DisplayRole`. With the new cases and an English locale, the tip reads `Office`, `Host: nas`, `MAC: 00:1A:--:--:--:--` and `Alarm, Monday: 07:30` on four lines. The accessible description has the last three of those lines, separated by line breaks.

An entry with only a name is the other interesting case. A tip that merely repeats the row would be noise, so both helpers return an invalid `QVariant` when `detailLines()` is empty. That is why they return `QVariant` and not `QString`: a view can distinguish having no tip from having an empty one.

The `replace()` function has to change along with this. It emits `dataChanged` with `Qt::DisplayRole` alone, which is accurate only while the name is all that a view can see of an entry. If someone edits just the host, a listener that filters on roles would conclude that the tip is still valid. I add both new roles to the list and correct the comment that says only the display role is reported. The signal is still emitted once, and the out-of-range check still comes first, because `m_book.replace()` runs before it. The check role stays out of the list, since `replace()` does not touch the mark.

I considered comparing the old and new entries to report only the roles that really differ. That would save a view very little work for a single row, and it would add a comparison for each role that has to be kept in step with `detailLines()`. Naming all the roles that derive from the entry is simpler and never understates the change. Any existing check that compares the role list exactly, and not just for containing `Qt::DisplayRole`, still has to be looked for.

A test should pin down the blank cases first: a name-only entry gives an invalid variant for both roles, and a partly filled MAC address shows `--` in the right positions. It should then check alarm slots 0, 1 and 7, which cover the every-day case and both ends of the weekday mapping, comparing with `QLocale().dayName()` so that the machine's language does not matter. A name containing `<b>` should come out escaped in the tip, and a host containing it should be unescaped in the description. Last, `replace()` should emit one `dataChanged` whose roles include the two new ones, and the names model should return the same tip as its source.

@@ -1,8 +1,13 @@
 /*
  * Keeps one mark per entry in a vector beside the book, resized and shifted in step with every
  * insert, removal and reset, and reports each change to views through Qt's model signals.
+ * Besides its name, each entry offers its host, MAC address and alarms as a tool tip and as an
+ * accessible description.
  */
 #include "app/AddressBookModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 AddressBookModel::AddressBookModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,10 +35,11 @@
 void AddressBookModel::replace(int row, AddressEntry entry)
 {
     // The book's replace() runs first, so an out-of-range row throws before dataChanged is
-    // emitted; only the display role is reported as changed.
+    // emitted. Every role that is made from the entry is reported as changed; the mark stays.
     m_book.replace(row, std::move(entry));
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AddressBookModel::remove(int row)
@@ -70,6 +76,71 @@
     return rows;
 }
 
+namespace {
+
+// The MAC bytes joined by colons, a blank byte shown as "--"; empty when all of them are blank.
+QString macText(const AddressEntry& entry)
+{
+    QStringList bytes;
+    bool anyFilled = false;
+    for (const QString& byte : entry.mac) {
+        // A blank byte is held as two spaces, so it is trimmed before the test.
+        const QString text = byte.trimmed();
+        anyFilled = anyFilled || !text.isEmpty();
+        bytes << (text.isEmpty() ? QStringLiteral("--") : text);
+    }
+    return anyFilled ? bytes.join(QLatin1Char(':')) : QString();
+}
+
+QString alarmDayText(int slot)
+{
+    if (slot == 0)
+        return AddressBookModel::tr("every day");
+    // Slots count weekdays from Sunday as 1, QLocale from Monday as 1 to Sunday as 7.
+    return QLocale().dayName(slot == 1 ? 7 : slot - 1);
+}
+
+// What an entry holds besides its name, one line per field that is filled in.
+QStringList detailLines(const AddressEntry& entry)
+{
+    QStringList lines;
+    const QString host = entry.host.trimmed();
+    if (!host.isEmpty())
+        lines << AddressBookModel::tr("Host: %1").arg(host);
+    const QString mac = macText(entry);
+    if (!mac.isEmpty())
+        lines << AddressBookModel::tr("MAC: %1").arg(mac);
+    for (int slot = 0; slot < AddressEntry::AlarmSlots; ++slot) {
+        const QString alarm = entry.alarms[std::size_t(slot)].trimmed();
+        if (!alarm.isEmpty())
+            lines << AddressBookModel::tr("Alarm, %1: %2").arg(alarmDayText(slot), alarm);
+    }
+    return lines;
+}
+
+// Always rich text with the entry's own text escaped, so a name that looks like markup is shown
+// as it stands. Invalid when there is nothing to add to the name.
+QVariant toolTipFor(const AddressEntry& entry)
+{
+    QStringList lines = detailLines(entry);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(entry.name);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The same details as plain text and without the name, which the display role already gives.
+QVariant accessibleDescriptionFor(const AddressEntry& entry)
+{
+    const QStringList lines = detailLines(entry);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int AddressBookModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_book.size();
@@ -82,6 +153,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_book.at(index.row()).name;
+    case Qt::ToolTipRole:
+        return toolTipFor(m_book.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionFor(m_book.at(index.row()));
     case Qt::CheckStateRole:
         return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -111,7 +186,8 @@
 
 QVariant AddressBookNamesModel::data(const QModelIndex& index, int role) const
 {
-    // Removes only the check role; every other role passes through unchanged.
+    // Removes only the check role; every other role passes through unchanged, so the computer list
+    // has the same tool tips and accessible descriptions as the source model.
     return role == Qt::CheckStateRole ? QVariant() : QIdentityProxyModel::data(index, role);
 }
 
